The https crawl test says that the peer's host name is verified, but no case checks it. The one server it runs shows a certificate that names the crawled address, so the tests would still pass if the host name were ignored. That certificate is also its own authority, whereas a site's certificate is normally signed by a separate one.

Please cover both situations. A site whose certificate is signed by a trusted authority should be read, and a site whose certificate comes from a trusted authority but names another host should be refused. The existing case must keep its checks.

The comment at the top of the file promises two things: the peer's certificate is verified, and so is its host name. The present setup can only prove the first. `SetUp` asks openssl for one self-signed certificate with the subject `/CN=127.0.0.1` and the alternative name `IP:127.0.0.1`, and it starts the server on that same address. The name in the certificate therefore always matches, and a crawl that skipped the name comparison would give the same results.

The self-signed certificate has a second limit. The file passed as `extraCaFile` is `cert.pem`, which is the very certificate that the server shows. That is a legitimate setup, but it never makes the crawl build a chain from a site certificate to a different authority certificate. The usual reason to name an extra trusted file is a private authority that signs site certificates, so that arrangement deserves a case of its own.

The cause of both gaps is the fixture. `SetUp` creates the certificate and starts the server before a test body runs, and the server command has `cert.pem` and `key.pem` written into it. A test has no way to choose what the server shows. I want `SetUp` to do only what the tests share, which is finding openssl and writing `index.html` and `page.html`. Making a certificate and starting the server become helpers that a test calls.

The helpers are small. `RunOpenssl` puts the program path in front of its arguments, starts the process and waits up to 20000 ms for exit status 0, which are the same bounds as today. On a bad exit status it also prints what openssl wrote, through `test::ReadFileOrEmpty`. With three openssl calls behind a signed certificate instead of one, a bare exit status would say little about what went wrong.

`MakeSelfSigned` keeps the present openssl options and takes a file name, a common name and an alternative name. Called with `cert`, `127.0.0.1` and `IP:127.0.0.1`, it yields the certificate that the existing case relies on, still at `cert.pem`. Only the key file gets a different name, `cert.key`, so that `Serve` can derive both paths from one argument. The assertions in that case stay as they are, and two calls in front of them prepare the server.

`MakeSigned` first makes an authority with the common name `Test Authority`, then creates a key and a signing request for the site, and finally signs the request with `openssl x509 -req`. The authority's subject has to differ from the site's, because a certificate whose issuer equals its own subject looks self-issued. Newer openssl releases can sign directly from `req -x509` with a `-CA` option, but the older two-step form also works on earlier 1.1.1 installations, and `-addext` already needs 1.1.1. The alternative name goes through a small extension file, since `x509 -req` does not copy extensions from the request by default.

For the wrong name I choose `localhost` with `DNS:localhost`. The crawl still goes to `127.0.0.1`, and on an ordinary machine `localhost` means the same host, so this is a close miss rather than an obviously foreign name. A certificate for an IP address has to carry that address as an IP entry, and a DNS entry does not satisfy it. It also keeps the test independent of name resolution, because `localhost` is only text inside the certificate and nothing looks it up.

The alternative was to crawl `https://localhost` while the server kept its present certificate. That would need no second certificate, but it would bring in how the crawl treats a host name without a dot and which address the resolver returns first. A failure there could come from something other than the name comparison. Changing the certificate and leaving the URL alone isolates the one property under test.

A refusal on its own proves little, because a malformed certificate or a broken chain would probably also end in `ERROR OPENING`. That is why the two new cases belong together. With `MakeSigned("127.0.0.1", "IP:127.0.0.1")` and `authority.pem` as the extra trusted file, I expect an empty `Message`, two pages and the title `Secure Page` on the second. With `MakeSigned("localhost", "DNS:localhost")` and the same trusted file, I expect `ERROR OPENING` and an empty `Found`. The signing steps are identical, so the difference in outcome comes from the name.

These expectations should hold with the program as it stands. The page fetcher is documented to verify both peer and host on https, and the existing case already shows that a start page refused during the handshake is reported as `ERROR OPENING` with no pages. A name mismatch fails at the same stage, so it should give the same message. The exact path inside the crawl still has to be confirmed by running the cases.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a missing certificate file. I therefore wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and between the steps of `MakeSigned`, so that a failed openssl run stops the test at its real cause. `SetUp` needs no wrapping, because a fatal failure there already keeps the test body from running.

Each test starts its own server from a fresh fixture, so I never have to stop and restart one process object within a test. The price is more key generation: the signed cases make two RSA keys each, which should be acceptable for 2048 bits. `Serve` still picks a free port and waits until it accepts connections, so a refusal cannot be mistaken for a server that is not up yet. The file's opening comment also needs to mention the host condition and that the test picks the certificate.

@@ -1,7 +1,8 @@
 // The crawl over https: the peer's certificate and host name are verified,
 // so a site whose authority is not trusted cannot be read, and one whose
-// authority is named as an extra trusted file can. The server is openssl's
-// small web server on 127.0.0.1.
+// authority is named as an extra trusted file can, provided that its
+// certificate names the host. The server is openssl's small web server on
+// 127.0.0.1, with the certificate that the test picks.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -36,29 +39,52 @@
 
 class HttpsCrawlTest : public ::testing::Test {
 protected:
-    // The certificate is self-signed for two days. Its only authority is itself, so a crawl that
-    // has no extra trusted file must refuse it. index.html links to page.html, which gives the
-    // trusted crawl exactly two pages to find.
+    // index.html links to page.html, which gives a trusted crawl exactly two pages to find. The
+    // test itself makes a certificate and then calls Serve.
     void SetUp() override {
         openssl_ = test::FindProgram({"/usr/bin/openssl", "/bin/openssl"});
         ASSERT_FALSE(openssl_.empty()) << "openssl is missing: run scripts/setup";
-        test::ChildProcess make;
-        ASSERT_TRUE(make.Start({openssl_, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                                dir_.File("key.pem"), "-out", dir_.File("cert.pem"), "-days", "2", "-subj",
-                                "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-                               dir_.File("req.txt")));
-        // This waits up to 20000 ms for openssl to write key.pem and cert.pem. The server below
-        // needs both files to exist when it starts.
-        ASSERT_EQ(0, make.Wait(20000));
         std::ofstream(dir_.File("index.html"))
             << "<html><head><title>Secure Home</title></head><body><a href=\"page.html\">p</a></body></html>";
         std::ofstream(dir_.File("page.html")) << "<title>Secure Page</title>";
+    }
+
+    // Waits up to 20000 ms for openssl to end, so that the files it writes exist afterwards.
+    void RunOpenssl(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), openssl_);
+        test::ChildProcess run;
+        ASSERT_TRUE(run.Start(arguments, dir_.File("openssl.txt")));
+        ASSERT_EQ(0, run.Wait(20000)) << test::ReadFileOrEmpty(dir_.File("openssl.txt"));
+    }
+
+    // Writes <name>.key and <name>.pem: a certificate for two days that is its own authority.
+    void MakeSelfSigned(const std::string& name, const std::string& commonName, const std::string& altName) {
+        RunOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir_.File(name + ".key"),
+                    "-out", dir_.File(name + ".pem"), "-days", "2", "-subj", "/CN=" + commonName, "-addext",
+                    "subjectAltName=" + altName});
+    }
+
+    // Writes site.key and site.pem: a certificate for two days, signed by the authority whose own
+    // certificate is authority.pem.
+    void MakeSigned(const std::string& commonName, const std::string& altName) {
+        ASSERT_NO_FATAL_FAILURE(MakeSelfSigned("authority", "Test Authority", "DNS:authority"));
+        std::ofstream(dir_.File("site.ext")) << "subjectAltName=" << altName << "\n";
+        ASSERT_NO_FATAL_FAILURE(RunOpenssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                                            dir_.File("site.key"), "-out", dir_.File("site.csr"), "-subj",
+                                            "/CN=" + commonName}));
+        RunOpenssl({"x509", "-req", "-in", dir_.File("site.csr"), "-CA", dir_.File("authority.pem"), "-CAkey",
+                    dir_.File("authority.key"), "-set_serial", "2", "-days", "2", "-extfile",
+                    dir_.File("site.ext"), "-out", dir_.File("site.pem")});
+    }
+
+    // Starts the server with <name>.pem and <name>.key, which must exist by then.
+    void Serve(const std::string& name) {
         port_ = FreePort();
         // openssl's web server serves files of its working directory.
         ASSERT_TRUE(server_.Start({"/bin/sh", "-c",
                                    "cd '" + dir_.path() + "' && exec '" + openssl_ +
                                        "' s_server -quiet -accept 127.0.0.1:" + std::to_string(port_) +
-                                       " -cert cert.pem -key key.pem -WWW"},
+                                       " -cert " + name + ".pem -key " + name + ".key -WWW"},
                                   dir_.File("server.txt")));
         // Waiting until the port accepts connections means the first crawl fails on the
         // certificate and not on a server that is still starting.
@@ -97,6 +123,8 @@
 // Both jobs crawl the same server. The only difference is extraCaFile, so the refusal in the first
 // job comes from certificate verification alone.
 TEST_F(HttpsCrawlTest, UntrustedAuthorityIsRefusedATrustedOneRead) {
+    ASSERT_NO_FATAL_FAILURE(MakeSelfSigned("cert", "127.0.0.1", "IP:127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(Serve("cert"));
     CrawlJob refused;
     Crawl(refused);
     EXPECT_EQ("ERROR OPENING", refused.Message);
@@ -114,5 +142,29 @@
     EXPECT_EQ("Secure Page", trusted.Found[1].Title);
 }
 
+// The trusted file holds the signing authority and not the certificate that the server shows.
+TEST_F(HttpsCrawlTest, CertificateSignedByATrustedAuthorityIsRead) {
+    ASSERT_NO_FATAL_FAILURE(MakeSigned("127.0.0.1", "IP:127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(Serve("site"));
+    CrawlJob trusted;
+    trusted.Options.extraCaFile = dir_.File("authority.pem");
+    Crawl(trusted);
+    EXPECT_EQ("", trusted.Message);
+    ASSERT_EQ(2u, trusted.Found.size());
+    EXPECT_EQ("Secure Page", trusted.Found[1].Title);
+}
+
+// The certificate is signed and trusted as in the case above. Only the name in it differs, so the
+// refusal comes from the host name alone.
+TEST_F(HttpsCrawlTest, CertificateForAnotherHostIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(MakeSigned("localhost", "DNS:localhost"));
+    ASSERT_NO_FATAL_FAILURE(Serve("site"));
+    CrawlJob refused;
+    refused.Options.extraCaFile = dir_.File("authority.pem");
+    Crawl(refused);
+    EXPECT_EQ("ERROR OPENING", refused.Message);
+    EXPECT_TRUE(refused.Found.empty());
+}
+
 }  // namespace
 }  // namespace qv
